When the calibration dialog's test page cannot be written, a test print still sends the robot to load a disc, and the failure only reaches the log. A disc is then moved for a page that does not exist. In that case the print should stop before any disc is loaded, tell the user why, leave no partial picture behind and make the dialog usable again.

`btnPrintClick` currently calls `robotCommand("load")` first and calls `writeTestPage` only if the state is still `Loading`. Writing the page while the robot works saves a little time, but a write failure is then discovered when the robot is already fetching a disc. `writeTestPage` collects the outcome in `ec`, either from the rename or as `io_error`, and its only response is a `diagLog` line. The state stays `Loading`, so the test print carries on as if the page were there.

Take a full temporary folder, with `page` being `/tmp/TestPage.bmp` and no such file present. The save fails, `ec` becomes `io_error`, one line is logged and the load continues. Once the disc is in the printer, the printer library is asked for a missing bitmap, for which it defines `ZR_PRN_FILE_ERROR` (-2). The user probably reads a general message about the print not starting, which hides the real cause. If an older picture already stands under that name and only the rename fails, the outdated picture is probably printed instead. With the new order, both cases end before the load command, with the message "The test page could not be written to [/tmp/TestPage.bmp]; no disc was loaded."

The page therefore has to come before the load. `writeTestPage` returns nothing and is declared in the class header, so I keep its signature and report failure the way a failed start of the robots manager is already reported: `endTestPrint` puts the state back to `Idle`, and the caller looks at `state_`. For that to work, the state must be `Loading` before the write begins. Checking afterwards whether the file exists would be weaker, because an outdated page in a folder that has become read-only would pass the check. Replies cannot interfere, since they wait for the event loop and the write runs inside the click.

`save()` stays ahead of the write, so the values on screen are stored exactly as they are today, even when the page fails. On failure I also delete the `.part` file, because a save that runs out of space can leave a fragment there; that removal ignores its own error, since the file may never have been created. The old log text becomes the beginning of the reason given to `endTestPrint`, which probably logs it as well as showing it, so a separate `diagLog` call would duplicate the line. One side effect is that a robots manager that cannot be started now leaves a finished page in the folder. Closing the window probably removes it, but that still has to be checked. The load also starts slightly later, by the time needed to write one bitmap.

A test should give the dialog a temporary folder that does not exist, click Print and expect no robots manager start, one `problem` signal, `testPrint()` at `Idle` and Print enabled again. A second test with a usable folder should find the page on disk by the time the fake host records the load. It should also check that the print still reaches `Loading`.

@@ -254,12 +254,15 @@
   busy.pagesEnabled = false;
   setButtons(busy);
   save();  // the print uses the values on screen
+  // The page is written before the robot is asked for a disc, so a failed write moves no disc.
+  // The state leaves Idle first because writeTestPage reports a failure through endTestPrint,
+  // which puts it back; any state other than Loading then means that there is no page to print.
+  // Answers wait for the event loop, so none can be handled during the write.
+  state_ = TestPrint::Loading;
+  writeTestPage();
+  if (state_ != TestPrint::Loading) return;
   takeReplies(true);
   robotCommand("load");
-  // A failed start has already returned the state to Idle, and then no page is written. Otherwise
-  // the page is written while the robot loads; answers wait for the event loop, so startPrint
-  // can't run before this call returns.
-  if (state_ == TestPrint::Loading) writeTestPage();
 }
 
 void PrintSettings::writeTestPage() {
@@ -272,7 +275,15 @@
     std::filesystem::rename(part, page, ec);
   else
     ec = std::make_error_code(std::errc::io_error);
-  if (ec) host_.diagLog("The test page could not be written to [" + page.string() + "]");
+  if (!ec) return;
+  // A save that ran out of space can leave a part of the picture under the second name. The
+  // removal may fail as well, for instance when the file was never created, and that is no
+  // further problem.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  // Without the page there is nothing to print, so the test print ends before the disc is loaded.
+  endTestPrint("The test page could not be written to [" + page.string() +
+               "]; no disc was loaded.");
 }
 
 void PrintSettings::startPrint() {
